The tool table accepts rows that can never work. If a row leaves out its body, or the table is declared longer than it has rows, the file still compiles, and calling that tool goes through a null function pointer. A row without a name answers a call for the tool "". A row without a schema breaks the catalogue when it is first built, and two rows with the same name hide one of the tools. These mistakes should stop the build instead of reaching an agent. The eight tools and their results must stay as they are.

Each tool is one `ToolRow`, written with designated initializers. C++ lets such an initializer leave fields out: a `std::string_view` then becomes empty and a function pointer becomes null. `ToolBody` is a pointer type today, so an incomplete row is an ordinary value to the compiler. The comment above the struct already admits one form of this. If a row goes and the table's length is not lowered, a last row remains with an empty name and a null body, and a call for the tool "" finds it and runs it.

The empty name is not far-fetched. The JSON-RPC side asks `mcp_tool_may_block` about an empty string when a call's name is missing or is not a string, and it probably passes a similar value on to `mcp_call_tool`. There, the only guard before `tool->body(arguments, services)` is that a row was found. Whether that row has a function is never asked.

I could add a null test to `mcp_call_tool`, but that only turns a broken table into a strange error text at run time, for a mistake that is fully known when the file is compiled. The table is a constant, so the compiler can judge it. For the body, the type can do the work: if `ToolBody` is the function type and the field is a `ToolBody&`, a row that names no function is ill-formed, because a reference member cannot be left uninitialized. The rows keep their spelling, since `.body = notify_tool` binds a reference as well as it sets a pointer, and the call through `tool->body` reads the same.

The reference also settles the length problem. With a length of 8 and only seven rows, the present lines give an eighth row whose `name` is "" and whose `body` is null, so `mcp_call_tool("", ...)` gets past the `tool == nullptr` test and calls a null pointer. With the reference, that eighth row has nothing for `body` to refer to, and the file does not compile. I prefer this to asserting `body != nullptr`, because some compiler settings, certain sanitizer builds among them, may not accept comparing a function's address with null as a constant expression.

The texts need a check of their own, since an empty `std::string_view` is a legal value. A row without `.name` would answer "", one without `.description` would advertise nothing useful, and one without `.input_schema` would hand an empty text to the JSON parser, which throws. A `constexpr` function that walks `kTools`, used in a `static_assert`, rejects all three. `structured_key` stays out of it, because empty is its declared default and means that the tool has no such key.

Repeated names are the other mistake a copied row invites. Suppose someone copies the `kill_bee` row, changes its body and forgets the name. Today that compiles, the catalogue advertises `kill_bee` twice, and the lookup by name can only ever reach one of the two rows. A second `constexpr` function compares each row with the ones before it, so the two equal names make its `static_assert` fail. The comparison is exact, including case, which is also how the lookup compares. With so few rows, comparing every pair costs nothing worth avoiding.

One field remains a matter of care. A row that omits `may_block` gets false, and false is also a proper answer, so no check on the finished table can tell the two apart. The comment on that field already says that it is stated by hand, and I leave it so. The comments on the table's length and on `body` do have to change, because the first describes a hazard that no longer compiles and the second speaks of a function pointer.

The table as it stands has to pass both assertions, so a successful build is the main proof, and callers see no difference. A run-time test can still pin the visible side: `mcp_call_tool` with the name "" returns the error "Unknown tool: " with nothing after it, and the names in the catalogue are all different. A broken row cannot be tested that way, since it no longer builds; trying one by hand for each kind of mistake is enough.

@@ -15,12 +15,14 @@
 namespace marplune::mcp_tools {
 namespace {
 
-using ToolBody = ToolResult (*)(const Json&, ToolServices&);
+// The function type itself, so that a row holds a reference to its body: unlike a pointer, a
+// reference cannot be left null.
+using ToolBody = ToolResult(const Json&, ToolServices&);
 
 // The rows name their fields, and C++ requires those names in declaration order, so moving a field
 // here means moving it in each row. The table's length is written out as well: removing a row
-// without lowering it would leave a last row with an empty name and a null body, which a call for
-// the tool "" would find and run.
+// without lowering it does not compile, as the row left over at the end has no function for `body`
+// to refer to. A missing name, description or schema is caught by the assertions below the table.
 struct ToolRow {
   std::string_view name;
   // What the calling agent reads about the tool, exactly as it reads it.
@@ -28,9 +30,9 @@
   // Kept as JSON text so the schema reads as the agent receives it; its objects go out with sorted
   // keys because the generic value sorts them, its arrays in this order.
   std::string_view input_schema;
-  // A plain function pointer, so a body can carry no state of its own and gets everything through
-  // its two parameters.
-  ToolBody body;
+  // A reference to a plain function, so a body can carry no state of its own and gets everything
+  // through its two parameters. A row that leaves it out does not compile.
+  ToolBody& body;
   // Stated by hand for each row and not derived from the body, so it has to be revisited when a
   // body starts to wait on something.
   bool may_block;
@@ -149,6 +151,30 @@
         .may_block = true,
     },
 }};
+
+// Whether each row gives the three texts that are advertised. A row that leaves one out would
+// compile with an empty text: without a name it would answer a call for "", and without a schema
+// building the catalogue would throw, as an empty text is not JSON.
+constexpr bool every_row_has_its_texts() {
+  for (const ToolRow& tool : kTools) {
+    if (tool.name.empty() || tool.description.empty() || tool.input_schema.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. Both would be advertised, but a lookup by name could only ever
+// reach one of them.
+constexpr bool every_name_is_unique() {
+  for (auto row = kTools.begin(); row != kTools.end(); ++row) {
+    for (auto earlier = kTools.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_its_texts(), "a row of the tool table lacks its name, description or input schema");
+static_assert(every_name_is_unique(), "two rows of the tool table have the same name");
 
 // Compares exactly, including case: "Kill_Bee" finds nothing. The pointer refers to the constant
 // table and stays valid for the whole run.
@@ -185,7 +211,8 @@
 ToolResult mcp_call_tool(const std::string& name, const Json& arguments, ToolServices& services) {
   const ToolRow* tool = find_tool(name);
   // An unknown name comes back as an ordinary error text, in the same form as a failure inside a
-  // tool.
+  // tool. The empty name is always unknown, as the assertions below the table allow no row to have
+  // it.
   if (tool == nullptr) return std::unexpected("Unknown tool: " + name);
   return tool->body(arguments, services);
 }
